Problem 4 refuses a water inlet temperature at or below the wet bulb up front. One only 0.1 K or less above it starts the calculation, which then fails although no water flow can be sought. Refuse it from the given values too, so earlier results can stay.

The check on the used values asks only that twIn_degC lies above twb_degC, together with positive Q_kW, NTU3, flows and pressure. Whatever passes goes on to CalculatorAirState and from there to the water flow search. That search is documented to bisect between Q / (4.19 (tw,in - twb)) and Q / (4.19 x 0.1), where 0.1 K is kSmallestRange_K. When tw,in - twb is not larger than 0.1 K, the first flow is not below the second, so the interval is empty and the search reports invalid input. The result then ends as failed, although the given values alone already decide it.

The difference matters because ProblemOutcome separates the two endings: a refusal is found before anything changes, while a failure makes the window empty this calculation's results. Both endings carry the same message by default, so the wording a user reads probably stays as it is. I could translate the search's invalid-input status into a refusal instead, but that would come after the inlet air state is computed and would cover other causes as well. Comparing the two temperatures beside the other conditions is more direct. I use kSmallestRange_K itself, so the check follows the search if that limit ever moves.

Take Q_kW = 100, twIn_degC = 25.05 and twb_degC = 25.00, with the other values sound. Today 25.05 > 25.00 holds and the calculation starts, although the search would have to run from about 477 kg/s up to about 239 kg/s. With the new condition the difference of 0.05 is not above 0.1, so the result is refused. With twIn_degC = 32 and twb_degC = 24 the difference is 8, and the calculation proceeds as before.

The new comparison also covers tw,in at or below twb, and a NaN difference compares false and is refused, so the old comparison is no longer needed. It works on the values as used, that is after the rounding each tower type applies. A test should pin refused() for a gap of 0.05 K with both tower types, and check that a gap of 0.2 K is not refused. A gap typed as exactly 0.1 K is a poor test value, because the subtraction can land on either side of the limit: 25.1 - 25.0 comes out slightly above 0.1 in double.

@@ -5,6 +5,17 @@
 namespace brumel {
 
 namespace {
+
+// Whether the values as used leave a water flow to seek: Q, NTU(3), the flows and the pressure above
+// 0, and tw,in more than the search's smallest range above the wet bulb. The search tries flows from
+// Q / (4.19 (tw,in - twb)) up to Q / (4.19 kSmallestRange_K); with tw,in any closer to the wet bulb
+// that interval is empty for both tower types.
+bool canSeekWaterFlow(const Problem4Inputs& used) {
+    if (!(used.Q_kW > 0) || !(used.NTU3 > 0) || !(used.L3_kg_s > 0) || !(used.G3_kg_s > 0) ||
+        !(used.p_bar > 0))
+        return false;
+    return used.twIn_degC - used.twb_degC > kSmallestRange_K;
+}
 
 // From the values as used: pAir is the calculator's pressure, G3 Problem 3's air flow as the
 // search takes it.
@@ -23,8 +34,8 @@
         !withinBounds(typed.tdb_degC, b.lowest, b.tdb_degC) ||
         !withinBounds(typed.twb_degC, b.lowest, b.twb_degC) || typed.twb_degC > typed.tdb_degC)
         return Refused(r);
-    if (!(used.Q_kW > 0) || !(used.twIn_degC > used.twb_degC) || !(used.NTU3 > 0) || !(used.L3_kg_s > 0) ||
-        !(used.G3_kg_s > 0) || !(used.p_bar > 0))
+    // Found here, before the air states, it is a refusal; the search would only fail on it later.
+    if (!canSeekWaterFlow(used))
         return Refused(r);
     const std::optional<AirState> inlet = CalculatorAirState(
         AirStateOption::DryBulbWetBulb, pAir, HandedOver(used.tdb_degC), HandedOver(used.twb_degC));
